The curve benchmarks time k·G and k·P against plain libcrypto, but nothing times the decoding of a point from its octets. Every peer key or point that arrives as 65 bytes has to pass that step, with its range and curve checks, so a slowdown there would go unnoticed. Please add a benchmark that decodes a valid uncompressed point through the curve layer, paired with libcrypto's own decoding on a group, context and point made once, and reported in the same way as the others. The two multiplication benchmarks should keep their names and keep measuring what they measure today.

The benchmarks here cover the two multiplications of the curve layer, and the opening comment says as much: k·G and k·P beside a bare EC_POINT_mul. The curve layer also has FromOctets, which takes exactly 65 bytes, wants 0x04 first, and checks both coordinates and the curve equation before it returns a Point. That work is done on input from outside, and no number here tells whether our version of it is close to what libcrypto needs.

The libcrypto half of such a comparison already exists, but only as preparation. BM_Multiply has to hand P to libcrypto, so it turns P into octets and calls EC_POINT_oct2point on the group that bare multiplies with. The comment there says that this happens once, before the loop, so that decoding is not counted. That is right for k·P, and it also means that the cost of decoding is deliberately left out of the only benchmark that touches it.

I want one definition of the bare decoding, used both for that preparation and as a baseline. BareMultiplier is the natural owner, because it holds the group and the context that the call needs. So it gets a Decode member that takes the PointOctets and a destination EC_POINT, and aborts when EC_POINT_oct2point does not return 1. Reading the base it will multiply is part of a multiplier's job, so the struct can keep its name, and its comment only needs a sentence about the second use.

I considered a separate struct for decoding with its own group and context. It would repeat the two handles and the rule that the group is declared before anything made from it, with no gain in the measurement. Writing the EC_POINT_oct2point call a second time inside the new benchmark would be shorter still, but then the preparation and the baseline could drift apart in which arguments they pass.

One argument does change for the preparation in BM_Multiply. Today it passes nullptr as the context, which leaves libcrypto to find a temporary one for itself. Inside a timed call that would charge libcrypto for an avoidable allocation, and the baseline is meant to be the least libcrypto can do. Decode therefore passes ctx.get(). For BM_Multiply this makes no difference to the figures, since the call still happens before the loop and yields the same point.

The two sides must do the same job for the ratio to mean anything. EC_POINT_oct2point also rejects coordinates outside the field and points off the curve, so libcrypto is not getting away with a plain copy. It leaves the result in an EC_POINT, while FromOctets returns the coordinates as bytes. I do not add a conversion back to bytes on the libcrypto side, because the caller of a bare decoding would not need one.

Both BM_Multiply and the new benchmark need a random point of the curve. The present lines get one by multiplying G by a fresh scalar and aborting on failure, so I move exactly that into a small DrawPoint helper next to DrawScalar. BM_Multiply then holds a crypto::Point instead of a Result, and the timed call becomes crypto::Multiply(p, k) rather than crypto::Multiply(*p, k). That takes the dereference out of the timed lambda, and the multiplication itself receives the same kind of argument.

A refusal needs care. FromOctets returns an error rather than aborting, and an early refusal could look like a very fast decoding. With the octets of a drawn point, 0x04 followed by 64 bytes of coordinates, it returns a Point and the loop measures the full path. If the octets were 0x04 followed by 64 zero bytes, the point would be off the curve, and FromOctets would return an error on each pass. One call before the loop that aborts on an error settles this, since the octets do not change afterwards. On the libcrypto side, Decode tests its return value each time, at a negligible cost.

The new loop follows the existing order: time ours, read LastOurs, then time theirs, because LastOurs gives whichever interval came last. It decodes into bare.product, which is overwritten on each pass and needs no extra allocation. I keep microseconds as the unit, so that the benchmark's own time can be read directly beside the openssl_us counter. Decoding is probably far shorter than a multiplication, so the clock reads will be a larger share of each interval, but they fall on both sides alike.

No unit test fits a benchmark well, and a threshold on the ratio would depend on the machine. What is worth checking is that all three benchmarks run to the end without aborting, and that the new one reports openssl_us and ours_over_openssl like the other two. The opening comment also has to mention decoding and EC_POINT_oct2point, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// k·G and k·P through the curve layer, beside a bare EC_POINT_mul on a
-// group, context and points made once (the least libcrypto can do).
+// k·G, k·P and the decoding of a point through the curve layer, beside a
+// bare EC_POINT_mul or EC_POINT_oct2point on a group, context and points
+// made once (the least libcrypto can do).
 #include <benchmark/benchmark.h>
 #include <openssl/obj_mac.h>
 
@@ -18,7 +19,15 @@
   return *k;
 }
 
-// A bare libcrypto multiplication: k·G when `base` is null, else k·base.
+// A random multiple of G, which is a point on the curve without further checks.
+crypto::Point DrawPoint() {
+  auto p = crypto::MultiplyBase(DrawScalar());
+  if (!p) std::abort();
+  return *p;
+}
+
+// A bare libcrypto multiplication: k·G when `base` is null, else k·base. Decode reads such a base
+// from its octets, and serves as a baseline of its own too.
 struct BareMultiplier {
   // The members are initialised in the order they stand here, and product is made from group, so
   // group must stay declared before it.
@@ -42,6 +51,15 @@
       std::abort();
     }
     benchmark::DoNotOptimize(octets);
+  }
+
+  // Reads an uncompressed point into `point`, which must have been made on group.
+  // EC_POINT_oct2point checks the range of the coordinates and the curve equation itself, so it
+  // does the same job as crypto::FromOctets.
+  void Decode(const crypto::PointOctets& octets, EC_POINT* point) {
+    if (EC_POINT_oct2point(group.get(), point, octets.data(), octets.size(), ctx.get()) != 1) {
+      std::abort();
+    }
   }
 };
 
@@ -69,23 +87,17 @@
 
 void BM_Multiply(benchmark::State& state) {
   crypto::Scalar k = DrawScalar();
-  // A random multiple of G is a point on the curve without further checks, and its scalar is drawn
-  // apart from k.
-  auto p = crypto::MultiplyBase(DrawScalar());
-  if (!p) std::abort();
+  // The scalar behind P is drawn apart from k.
+  crypto::Point p = DrawPoint();
   BareMultiplier bare;
   BignumPtr kBn = ToBignum(k);
-  crypto::PointOctets octets = crypto::ToOctets(*p);
   EcPointPtr base(EC_POINT_new(bare.group.get()));
   // P crosses over as octets into a point made on the group that bare multiplies with. This
   // happens once, before the loop, so decoding is not counted against libcrypto.
-  if (EC_POINT_oct2point(bare.group.get(), base.get(), octets.data(), octets.size(), nullptr) !=
-      1) {
-    std::abort();
-  }
+  bare.Decode(crypto::ToOctets(p), base.get());
   PairedTimer timer;
   for (auto _ : state) {
-    timer.TimeOurs([&] { benchmark::DoNotOptimize(crypto::Multiply(*p, k)); });
+    timer.TimeOurs([&] { benchmark::DoNotOptimize(crypto::Multiply(p, k)); });
     state.SetIterationTime(timer.LastOurs());
     timer.TimeTheirs([&] { bare.Run(base.get(), kBn.get()); });
   }
@@ -93,5 +105,21 @@
 }
 BENCHMARK(BM_Multiply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FromOctets(benchmark::State& state) {
+  crypto::PointOctets octets = crypto::ToOctets(DrawPoint());
+  // A refusal could return early and pass for a fast decoding, so it is ruled out here, once: the
+  // octets stay the same through the loop.
+  if (!crypto::FromOctets(octets)) std::abort();
+  BareMultiplier bare;
+  PairedTimer timer;
+  for (auto _ : state) {
+    timer.TimeOurs([&] { benchmark::DoNotOptimize(crypto::FromOctets(octets)); });
+    state.SetIterationTime(timer.LastOurs());
+    timer.TimeTheirs([&] { bare.Decode(octets, bare.product.get()); });
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_FromOctets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sm2::bench
